When a frame draws more than sixteen different textures, the draws past the limit are supposed to show the font atlas, as the warning says. Today they show whichever texture came first in the frame. If the atlas itself comes after sixteen other textures, text is drawn with an unrelated picture.

Make those draws show the atlas whenever one is live. The atlas counts as one of the sixteen, so one more picture may give way to it in such a frame. Texture id 0 and the atlas' own id should count as one texture. Frames within the limit must look as they do now.

The interface pass gives each distinct texture in a frame a draw block slot, and texture_slot assigns these slots lazily while the draw loop records commands. It searches the ids seen so far, takes the next free slot for a new id, and writes the block for that slot. When used equals max_textures_per_frame it logs a warning once and returns 0. The warning says the rest show the font atlas, but slot 0 belongs to whichever texture was drawn first in that frame.

The header makes the same promise: sixteen distinct textures per frame, and draws of further textures show the font atlas. In many frames the first visible command probably does use the atlas, because ordinary windows draw their background and text from it. That would hide the mistake. It shows when an image is drawn before any window content, for example when a debug view that gets its id from texture_id is the first visible command.

Take a frame that draws ids 101 to 116 and then text with the atlas id 1, which means bindless index 0. Under the present lines the sixteen images fill slots 0 to 15 with indices 100 to 115. The text command finds no match, used is 16, and the function returns 0. The glyph quads are then drawn with image 100, so the text is unreadable, and this is worse than one missing thumbnail.

The cause is the order of work. When the seventeenth texture arrives, the earlier draws are already recorded with their slots, and no slot can be given to the atlas without changing what those draws show. The decision needs to know the frame's textures before the first draw is recorded. So I want to collect the textures first, settle the slots, write the blocks, and only then record.

A smaller fix would be to reserve slot 0 for the atlas in every frame. That takes a slot away even from a frame with sixteen images and no atlas draw, which fits today and would suddenly lose its last image. I want the atlas to claim a slot only when the frame really overflows.

Another option is a seventeenth slot per frame that holds only the atlas. The sets come from a pool of 64 per layout, and replaced sets stay allocated until the frames using them are done. With two frames in flight the pass takes 32 sets, so an old and a new configuration together just fit in 64. With seventeen slots that would be 68, and rebuilding the pass could exhaust the pool. Staying at sixteen slots avoids that risk.

So collect_textures walks the visible commands of the copied lists in draw order and records up to sixteen distinct images in a FrameTextures. If another image turns up, it notes the overflow and keeps walking. Afterwards, if the atlas is live, it looks for the atlas among the slots. If the atlas has one, that becomes overflow_slot; otherwise the atlas replaces the image in the last slot, which is slot 15.

For the example frame, the walk collects indices 100 to 115 and then overflows on index 0. The atlas is not among them, so find_slot returns 16, the minimum with 15 gives slot 15, and that slot now holds index 0. The text draws with slot 15 and is readable. The image with id 116 no longer has a slot, so it falls to overflow_slot and shows the atlas too. One picture gives way, fifteen others remain, and the atlas is the sixteenth texture.

The table stores resolved bindless indices instead of raw texture ids. At present id 0 falls back to the atlas index when the block is filled, but the search compares ids, so a frame using both id 0 and id 1 spends two slots on the same image when the atlas has index 0. With image_of_texture applied before the search, both give index 0 and share one slot. A frame that draws both ids along with fifteen other images has sixteen distinct images and no longer overflows.

The collecting walk and the recording loop must agree on which commands draw anything. The present loop drops a command with an empty clip rectangle or no indices before it takes a slot, and that has to stay so, or hidden images would use up slots. I move the clip computation into command_scissor with the same arithmetic and the same rejection, and both loops call it. Skipped lists are recognised by the same ~0u mark in vertex_starts, and callback commands take no slot in either loop.

There is the case without a live atlas, for instance after the atlas upload failed. Its bindless index is then no usable image, so giving it a slot would replace a valid picture with nothing. In that case overflow_slot keeps its default of 0 and the excess draws show the first texture, just as they do now. The task asks for the atlas only when one is live, so this is consistent.

User callbacks still run during recording, at their place between the draws. A callback that changed the TextureId of a later command would meet a table that is already settled, and an image without a slot would use overflow_slot. I consider that unlikely, and I still have to check that no callback in the program does it. The lookup always yields one of the sixteen slots, so it cannot run past the frame's sets.

With all blocks known before recording, write_draw_blocks can fill them in one loop and flush them there. The scale and offset depend only on the display, so they are computed once for the frame instead of once per slot. The flush covers the slots in use, with a minimum of one so that its size is never zero, and the full-region flush after the render pass goes away. The comments that name texture_slot as the writer or as the place that undoes the id offset have to follow.

A test should draw sixteen images first and text last, then check that the text area matches the atlas and that the first fifteen images are intact. A second case should put the atlas first with sixteen images after it, where the atlas keeps slot 0 and only the last image gives way. A third should draw exactly sixteen images without the atlas and expect every one to appear. Mixing id 0 with the atlas id and fifteen images would pin down the shared slot.

@@ -43,7 +43,8 @@
 // The "ImGuiDraw" block of imgui.vert and imgui.frag.
 struct DrawBlock
 {
-  // xy scale and zw offset that map interface coordinates to clip space, filled in texture_slot.
+  // xy scale and zw offset that map interface coordinates to clip space, filled in
+  // write_draw_blocks.
   glm::vec4 scale_offset;
   // x is the bindless image index and y is 1 when the shader must convert the result for a
   // non-sRGB 8-bit target; z and w are unused.
@@ -74,7 +75,7 @@
   glm::uvec2 extent{0, 0};
   bool decode_srgb = true;
   // sets[f][s] reads the draw block at byte (f * max_textures_per_frame + s) * draw_block_stride,
-  // the same slot texture_slot writes.
+  // the same slot write_draw_blocks fills.
   VkDescriptorSet sets[frames][max_textures_per_frame] = {};
 
   // Bytes of vertices and indices the last recorded frame placed in its region.
@@ -187,28 +188,100 @@
     release_pass_objects();
 }
 
-// The draw block slot of a texture in this frame: an earlier slot of the same texture, a new
-// one, or (all taken) the font atlas' slot 0.
-u32 texture_slot(ImTextureID texture, ImTextureID* slots, u32& used, u32 frame, const ImDrawData& data)
-{
-  // Linear search, so every command using the same texture in a frame shares one slot and one set
-  // binding.
-  for (u32 i = 0; i < used; ++i)
-    if (slots[i] == texture)
-      return i;
-  // When all slots are taken, slot 0 is returned; it belongs to whichever texture came first in
-  // the frame.
-  if (used == max_textures_per_frame)
-  {
-    if (!state.warned_textures)
-      LB_WARNING("The interface draws more than %u textures in a frame; the rest show the font atlas.",
-                 max_textures_per_frame);
-    state.warned_textures = true;
-    return 0;
-  }
-  // Texture ids come from texture_id, which adds 1 to the bindless index, so id 0 falls back to
-  // the font atlas and any other id maps to id - 1.
+// The images one frame draws; an image's position is its draw block slot in the frame.
+struct FrameTextures
+{
+  u32 images[max_textures_per_frame] = {}; // bindless indices
+  u32 count = 0;
+  // Used by images without a slot: the font atlas' slot, or 0 when no atlas is live.
+  u32 overflow_slot = 0;
+};
+
+// Texture ids come from texture_id, which adds 1 to the bindless index, so id 0 falls back to
+// the font atlas and any other id maps to id - 1.
+u32 image_of_texture(ImTextureID texture)
+{
   const u64 id = u64(reinterpret_cast<uintptr_t>(texture));
+  return id > 0 ? u32(id - 1) : ResourcesImage::get_bindless_index(state.atlas);
+}
+
+// The slot of an image, or textures.count when it has none.
+u32 find_slot(const FrameTextures& textures, u32 image)
+{
+  u32 slot = 0;
+  while (slot < textures.count && textures.images[slot] != image)
+    ++slot;
+  return slot;
+}
+
+// The slot a command with this texture draws with.
+u32 texture_slot(const FrameTextures& textures, ImTextureID texture)
+{
+  const u32 slot = find_slot(textures, image_of_texture(texture));
+  return slot < textures.count ? slot : textures.overflow_slot;
+}
+
+// The clip rectangle of a command in framebuffer pixels, inside the framebuffer. False when the
+// command is clipped to nothing or has no indices.
+bool command_scissor(const ImDrawCmd& command, const ImDrawData& data, VkRect2D& scissor)
+{
+  const glm::vec2 scale(data.FramebufferScale.x, data.FramebufferScale.y);
+  const glm::vec2 origin(data.DisplayPos.x, data.DisplayPos.y);
+  glm::vec2 clip_min = (glm::vec2(command.ClipRect.x, command.ClipRect.y) - origin) * scale;
+  glm::vec2 clip_max = (glm::vec2(command.ClipRect.z, command.ClipRect.w) - origin) * scale;
+  clip_min = glm::max(clip_min, glm::vec2(0.0f));
+  clip_max = glm::min(clip_max, glm::vec2(state.extent));
+  if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y || command.ElemCount == 0)
+    return false;
+  scissor.offset = {i32(clip_min.x), i32(clip_min.y)};
+  scissor.extent = {u32(clip_max.x - clip_min.x), u32(clip_max.y - clip_min.y)};
+  return true;
+}
+
+// Gives the images of the visible commands their slots, in draw order. When there are too many,
+// the font atlas takes the last slot unless it already has one.
+FrameTextures collect_textures(const ImDrawData& data, const Core::Array<u32>& vertex_starts)
+{
+  FrameTextures textures;
+  bool overflow = false;
+  for (int l = 0; l < data.CmdListsCount; ++l)
+  {
+    if (vertex_starts[u32(l)] == ~0u)
+      continue;
+    const ImDrawList* list = data.CmdLists[l];
+    for (int c = 0; c < list->CmdBuffer.Size; ++c)
+    {
+      const ImDrawCmd& command = list->CmdBuffer[c];
+      VkRect2D scissor;
+      if (command.UserCallback || !command_scissor(command, data, scissor))
+        continue;
+      const u32 image = image_of_texture(command.TextureId);
+      if (find_slot(textures, image) < textures.count)
+        continue;
+      if (textures.count == max_textures_per_frame)
+        overflow = true;
+      else
+        textures.images[textures.count++] = image;
+    }
+  }
+  if (!overflow)
+    return textures;
+  if (!state.warned_textures)
+    LB_WARNING("The interface draws more than %u textures in a frame; the rest show the font atlas.",
+               max_textures_per_frame);
+  state.warned_textures = true;
+  if (ResourcesImage::is_live(state.atlas))
+  {
+    const u32 atlas_index = ResourcesImage::get_bindless_index(state.atlas);
+    textures.overflow_slot = std::min(find_slot(textures, atlas_index), max_textures_per_frame - 1);
+    textures.images[textures.overflow_slot] = atlas_index;
+  }
+  return textures;
+}
+
+// Fills and flushes the draw blocks of the frame's slots.
+void write_draw_blocks(const FrameTextures& textures, u32 frame, const ImDrawData& data)
+{
   DrawBlock block;
   // Worked example: DisplaySize 1280x720 at DisplayPos 0,0 gives scale 2/1280 and 2/720 with
   // offset -1, so pixel x 640 maps to 0. The max with 1 keeps an empty display from dividing by
@@ -217,17 +290,19 @@
   block.scale_offset.y = 2.0f / std::max(data.DisplaySize.y, 1.0f);
   block.scale_offset.z = -1.0f - data.DisplayPos.x * block.scale_offset.x;
   block.scale_offset.w = -1.0f - data.DisplayPos.y * block.scale_offset.y;
-  const u32 atlas_index = ResourcesImage::get_bindless_index(state.atlas);
-  block.texture_info = glm::uvec4(id > 0 ? u32(id - 1) : atlas_index, state.decode_srgb ? 1u : 0u, 0u, 0u);
-  // The slot's byte offset inside this frame's region of the draw buffer.
-  const u32 offset = (frame * max_textures_per_frame + used) * draw_block_stride;
-  std::memcpy(state.draw_memory + offset, &block, sizeof(block));
-  slots[used] = texture;
-  return used++;
-}
-
-// Runs in two loops: the first copies the draw lists into this frame's regions, and the second
-// records one indexed draw per visible command.
+  // The byte offset of this frame's region of the draw buffer.
+  const u32 region = frame * max_textures_per_frame * draw_block_stride;
+  for (u32 slot = 0; slot < textures.count; ++slot)
+  {
+    block.texture_info = glm::uvec4(textures.images[slot], state.decode_srgb ? 1u : 0u, 0u, 0u);
+    std::memcpy(state.draw_memory + region + slot * draw_block_stride, &block, sizeof(block));
+  }
+  GpuMemoryManager::flush(ResourcesBuffer::get_allocation(state.draw_buffer), region,
+                          std::max(textures.count, 1u) * draw_block_stride);
+}
+
+// Runs in three steps: it copies the draw lists into this frame's regions, settles the texture
+// slots with their draw blocks, and records one indexed draw per visible command.
 void execute_pass(float, Ref)
 {
   if (!state.pipeline.valid() || !ImGui::GetCurrentContext())
@@ -289,6 +364,10 @@
   GpuMemoryManager::flush(ResourcesBuffer::get_allocation(state.index_buffer), frame * index_region_size,
                           std::max(index_cursor, 1u));
 
+  // Settled before recording, so the font atlas can still get a slot when the textures overflow.
+  const FrameTextures textures = collect_textures(*data, vertex_starts);
+  write_draw_blocks(textures, frame, *data);
+
   const VkCommandBuffer command_buffer = RenderSystem::get_command_buffer();
   ResourcesFramebuffer::begin_render_pass(command_buffer, state.framebuffers[image_index]);
   vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS,
@@ -304,12 +383,8 @@
   vkCmdBindIndexBuffer(command_buffer, ResourcesBuffer::get_buffer(state.index_buffer),
                        VkDeviceSize(frame) * index_region_size, VK_INDEX_TYPE_UINT16);
 
-  ImTextureID slots[max_textures_per_frame] = {};
-  u32 used_slots = 0;
   // ~0u matches no slot, so the first drawn command always binds its set.
   u32 bound_slot = ~0u;
-  const glm::vec2 scale(data->FramebufferScale.x, data->FramebufferScale.y);
-  const glm::vec2 origin(data->DisplayPos.x, data->DisplayPos.y);
   for (int l = 0; l < data->CmdListsCount; ++l)
   {
     if (vertex_starts[u32(l)] == ~0u)
@@ -326,18 +401,12 @@
           command.UserCallback(list, &command);
         continue;
       }
-      // The clip rectangle in framebuffer pixels, inside the framebuffer.
-      glm::vec2 clip_min = (glm::vec2(command.ClipRect.x, command.ClipRect.y) - origin) * scale;
-      glm::vec2 clip_max = (glm::vec2(command.ClipRect.z, command.ClipRect.w) - origin) * scale;
-      clip_min = glm::max(clip_min, glm::vec2(0.0f));
-      clip_max = glm::min(clip_max, glm::vec2(state.extent));
-      // Commands clipped to nothing or with no indices are dropped before a slot is taken.
-      if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y || command.ElemCount == 0)
+      // The same test as in collect_textures, so dropped commands have taken no slot.
+      VkRect2D scissor;
+      if (!command_scissor(command, *data, scissor))
         continue;
-      const VkRect2D scissor{{i32(clip_min.x), i32(clip_min.y)},
-                             {u32(clip_max.x - clip_min.x), u32(clip_max.y - clip_min.y)}};
       vkCmdSetScissor(command_buffer, 0, 1, &scissor);
-      const u32 slot = texture_slot(command.TextureId, slots, used_slots, frame, *data);
+      const u32 slot = texture_slot(textures, command.TextureId);
       if (slot != bound_slot)
       {
         vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1,
@@ -351,11 +420,6 @@
     }
   }
   vkCmdEndRenderPass(command_buffer);
-  // Draw blocks are written by texture_slot while recording, so the whole frame region is flushed
-  // after the loop.
-  GpuMemoryManager::flush(ResourcesBuffer::get_allocation(state.draw_buffer),
-                          frame * max_textures_per_frame * draw_block_stride,
-                          max_textures_per_frame * draw_block_stride);
 }
 
 // Destroys the atlas and its upload buffer together; the upload must live until the queued copy
@@ -460,7 +524,7 @@
   return texture_id(state.atlas);
 }
 
-// Adds 1 so that 0 can mean no image; texture_slot undoes the offset.
+// Adds 1 so that 0 can mean no image; image_of_texture undoes the offset.
 u64 texture_id(Ref image)
 {
   return ResourcesImage::get_view(image) ? u64(ResourcesImage::get_bindless_index(image)) + 1 : 0;
